Every call to `builtInScenario()` reads the whole built-in machine from JSON text, including the application bundles on the simulated disk. Those bundles are fixed records with nested info dictionaries, and the same text is interpreted again for each simulated machine that tests and screenshot stages set up. Please take the bundles out of that repeated parsing so that setting up a built-in machine costs less. Callers must still get an independent `Scenario` per call, with the same five bundles, in the same order and with the same values, and errors in the remaining text must still be reported as they are today.

`builtInScenario()` is one call to `parseScenario` on `kBuiltIn`, and its comment says that this happens on every call. The function is the setup step for a simulated machine. The audio system uses it when no scenario path is given, the screenshot stages use it, and at least one test builds its `SimulatedMachine` from it. A run that sets up many machines therefore repeats the same work on the same constant text.

The `bundles` section is a good part to take out of that work. It holds five objects, each with a nested `info` dictionary, and some also have arrays of image names or resource files. All of it has to be scanned, split into keys and values and converted into `ScenarioBundle` records, although the values are known when the program is compiled. The text is also a `const char*` passed to a `const std::string&` parameter, so each call first copies all of it. Shortening the text reduces both costs.

I build the five records in a small function that returns a `std::vector<ScenarioBundle>`, and `builtInScenario()` assigns the result to `scenario.bundles` after parsing. Keeping one parsed `Scenario` and handing out copies would also save time, but it leaves a process-wide object behind and only pays off from the second call. Building the records directly helps the first call too, and each caller still owns everything it receives.

I leave the devices and the default UIDs in the text on purpose. The comment above `kBuiltIn` lists the checks that the parser makes, and they all concern devices: uid and name are present, uids are distinct, and both defaults name existing devices. Moving devices into code would bypass those checks. None of the listed checks concerns bundles, so nothing of that kind is lost here. The paired devices are a shorter and flatter section, and I leave them in the text as well.

The value type of `info` needs care. `InfoValue` is a variant of `std::string`, `double` and `bool`, and older standard libraries can turn a plain string literal into the `bool` alternative, because a pointer converts to `bool` without a user-defined conversion. `infoString` would then find no text for `CFBundleName`. I write each value with the `s` suffix, so it is already a `std::string` and the choice of alternative is not in doubt.

Defaults need the same attention. In the present text only the browser helper has `"registered": false`, and the other four bundles leave the key out. `ScenarioBundle` initialises `registered` to true, so I set it to false for the helper and leave it out elsewhere. I write `imageResources` and `resourceFiles` for each record even when they are empty, because they have no initialiser in the struct and some compilers warn about members that a designated initialiser skips.

Two records show that the result is unchanged. The first bundle, at `/Applications/Tunes.app`, has three text entries in `info` and the single resource file `Tunes.icns` under the present lines, and the new record has the same three entries, the same file and an empty `imageResources`. The helper has the identifier `org.example.browser.helper`, one `info` entry with the value `Browser Helper`, and `registered` false both ways. What differs is that neither record passes through the JSON parser any more.

The parser has to accept a text without a `bundles` key. The existing comment says that keys the text leaves out keep the `Scenario` defaults, so the vector is most likely just empty after parsing, but this should be confirmed by running the existing tests. A mistake in the remaining text still throws the `ScenarioError` prefixed `built-in scenario: `, because the parse call and its source name are the same and run first. The comment on `builtInScenario()` has to say that the bundles are set separately, since they are now a left-out key that does not keep its default. The comment on `kBuiltIn` should say where they come from.

A test should pin down the five bundles in their order, with path, identifier, `info`, image names, resource files and `registered`, and should check that the `info` values hold `std::string`. `ScenarioBundle` has a defaulted equality operator, so comparing whole records is easy. It is also worth changing the bundles of one returned scenario and checking that a second call is unaffected. I have not measured the gain. I expect it to be modest per call, and returning the vector from a braced list still copies each record once, which should cost much less than parsing the same data.

@@ -1,6 +1,9 @@
 // The machine the program shows when no desktop audio server is reachable: an ordinary laptop
 // with a few devices plugged in, a few applications open and a few Bluetooth devices paired.
 #include "platform/sim/ScenarioFile.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora::platform::sim {
 namespace {
@@ -11,6 +14,7 @@
 // uses elements 1 and 2, one per channel of its two-channel stream, where the others use element 0
 // for the whole scope. Processes without "playing" default to playing; pid 900 has no tones and so
 // is silent; pids 9077 and 2210 have no application record, and 2210 has no bundleID either.
+// The application bundles are not part of the text: builtInBundles makes them.
 constexpr const char* kBuiltIn = R"json({
   "devices": [
     {"uid": "BuiltInSpeakerDevice", "name": "内置扬声器", "transport": "bltn",
@@ -45,18 +49,6 @@
      "application": {"bundlePath": "/Applications/Meet.app", "bundleIdentifier": "com.example.meet", "name": "Meet"}},
     {"pid": 2210, "executable": "/usr/local/bin/tone-cli", "tones": [{"frequency": 880, "level": 0.2}]}
   ],
-  "bundles": [
-    {"path": "/Applications/Tunes.app", "identifier": "com.example.tunes",
-     "info": {"CFBundleName": "Tunes", "CFBundleDisplayName": "音乐", "CFBundleIconFile": "Tunes"},
-     "resourceFiles": ["Tunes.icns"]},
-    {"path": "/Applications/Browser.app", "identifier": "org.example.browser",
-     "info": {"CFBundleName": "Browser", "CFBundleIconName": "AppIcon"}, "imageResources": ["AppIcon"]},
-    {"path": "/Applications/Browser.app/Contents/Frameworks/Browser Helper.app",
-     "identifier": "org.example.browser.helper", "registered": false, "info": {"CFBundleName": "Browser Helper"}},
-    {"path": "/Applications/Meet.app", "identifier": "com.example.meet", "info": {"CFBundleName": "Meet"}},
-    {"path": "/System/Applications/Utilities/Audio Setup.app", "identifier": "com.example.audiosetup",
-     "info": {"CFBundleName": "Audio Setup"}}
-  ],
   "paired": [
     {"address": "a4:c3:f0:85:1e:22", "name": "无线耳机", "services": ["0x110B", "0x111E"], "majorClass": 4,
      "connected": true},
@@ -68,14 +60,43 @@
   "home": "/home/user"
 })json";
 
+// The application bundles on the simulated disk, built as records so that no call parses them. Only
+// the browser's helper is unknown to the look-up by identifier. The s suffix makes each info value
+// a std::string, the text alternative of InfoValue.
+std::vector<ScenarioBundle> builtInBundles() {
+  using namespace std::string_literals;
+  return {
+      {.path = "/Applications/Tunes.app", .identifier = "com.example.tunes",
+       .info = {{"CFBundleName", "Tunes"s}, {"CFBundleDisplayName", "音乐"s},
+                {"CFBundleIconFile", "Tunes"s}},
+       .imageResources = {}, .resourceFiles = {"Tunes.icns"}},
+      {.path = "/Applications/Browser.app", .identifier = "org.example.browser",
+       .info = {{"CFBundleName", "Browser"s}, {"CFBundleIconName", "AppIcon"s}},
+       .imageResources = {"AppIcon"}, .resourceFiles = {}},
+      {.path = "/Applications/Browser.app/Contents/Frameworks/Browser Helper.app",
+       .identifier = "org.example.browser.helper", .info = {{"CFBundleName", "Browser Helper"s}},
+       .imageResources = {}, .resourceFiles = {}, .registered = false},
+      {.path = "/Applications/Meet.app", .identifier = "com.example.meet",
+       .info = {{"CFBundleName", "Meet"s}}, .imageResources = {}, .resourceFiles = {}},
+      {.path = "/System/Applications/Utilities/Audio Setup.app",
+       .identifier = "com.example.audiosetup",
+       .info = {{"CFBundleName", "Audio Setup"s}}, .imageResources = {}, .resourceFiles = {}},
+  };
+}
+
 }  // namespace
 
-// Parses the text on every call, so each caller gets a fresh Scenario, and a mistake in kBuiltIn
-// surfaces here at run time as a ScenarioError prefixed "built-in scenario: ", for example
+// Parses the text and then sets the bundles, which the text leaves out. Both happen on every call,
+// so each caller gets a fresh Scenario. A mistake in kBuiltIn surfaces here at run time as a
+// ScenarioError prefixed "built-in scenario: ", for example
 // "built-in scenario: defaultOutput: no device has the UID ..." after renaming only the speaker's
-// uid. Keys the text leaves out keep the Scenario defaults: the own process id stays 1, the own
+// uid. The other keys left out keep the Scenario defaults: the own process id stays 1, the own
 // bundle identifier keeps its default, and the second paired device, with no "connected", reads as
 // disconnected.
-Scenario builtInScenario() { return parseScenario(kBuiltIn, "built-in scenario"); }
+Scenario builtInScenario() {
+  Scenario scenario = parseScenario(kBuiltIn, "built-in scenario");
+  scenario.bundles = builtInBundles();
+  return scenario;
+}
 
 }  // namespace velmora::platform::sim
